The stand-alone mascot scene's tests follow three talks, the closing and three messages, but leave parts of its behaviour unchecked. They should also pin down that a new scene is idle, that the farewell can be set at any point of the talk, and that a reset starts the talk over without rewinding the messages. A message call past the third should be shown to leave the displayed text alone, even when repeated. Animator states and buttons reach the scene by method name, so talking, resetting, the farewell, messages and continuing need checking that way too.

The talk test creates a MascotScene, wires its messageText, calls ResetTalk at once and then walks through 1, 2, 3, Idle and Idle. That covers the ordinary conversation. It says nothing about the state before the reset, and it never observes the 0 that ResetTalk itself sets, because the first state it reads comes after a Talk.

The scene's header documents more than that. It gives a state for the farewell, 4, reached through SetTalkFarewell, and it says that a message call after the third is logged and ignored. It also registers its entry points in a method table, because animator states and buttons call them. These are the parts I want to cover, since a mistake in any of them would leave the existing checks green.

The check on the fourth message is the clearest weak spot. At present it reads the index, which stays 3, and counts one error. Suppose ShowNextMessage logged the error but still wrote the third message into the label again. The index would be 3, the count would be 1, and the test would pass although the call was not ignored.

Comparing the label before and after the fourth call would not expose that fault, because the third message written twice looks the same as the third message written once. I therefore put the text "kept" into the label after the third message. With the same fault, the label would then hold the third message instead of "kept" and the check would fail. With the documented behaviour, it still reads "kept".

I also make the refused call twice. After the first refusal I expect index 3 and one error, and after the second I expect index 3 and two errors. This catches a version that refuses once and then moves on, and one that reports only the first refusal. The existing expectations are still there, as the first pass of the loop.

For the start of the talk test, I read the state of a fresh scene and expect Idle, then call Talk and expect Idle again. The second expectation rests on what the loop already establishes, since its last talk starts from Idle and stays there. After ResetTalk I expect 0 before the first talk. The sequence that follows is the same as today.

The farewell gets a test that runs over 0, 1, 2 and 3 talks after a reset. With 2 talks, for example, the state is 2, SetTalkFarewell makes it 4, ResetTalk makes it 0 and the next Talk gives 1. The starting state is asserted first, so that a broken conversation is reported as such and not as a farewell problem.

I do not assert which state Talk leaves behind when it is called from Farewell. The header's comment says that this call plays the farewell with the common click, but it does not name the resulting state. That would have to be checked against the implementation first, and a guessed number in a test would be worse than none.

The messages get a test on a scene that has never talked. The index starts at 0 and should be 1, 2 and 3 after the successive calls. Before each call I set the label to "unset", so a call that only advances the index and writes nothing is caught. I do not compare against concrete message texts, because MessageKeys holds localisation keys, and the wording behind them probably depends on the language data and may change without the scene being wrong.

Inside the same loop I call ResetTalk and SetTalkFarewell after each message and expect the index to stay where it is. Both setters assign only the talk state, so this follows from the header. It is worth pinning because a reset that also rewound the messages would look reasonable in code and would make the mascot greet the player again.

The calls by name need their own test. Calling scene->Talk() in C++ proves nothing about the string "Talk", so a misspelt or missing name in the method table would only show up in the running game. Sending "ResetTalk", "Talk", "Talk" and "SetTalkFarewell" through the game object should give 0, 1, 2 and 4. After that, "ShowNextMessage" on a fresh scene should give index 1, and "Continue" during the tutorial should switch the next object on and the scene's own object off.

I leave the remaining names out of that test. The animation, crowd and wheel entry points probably need a skeleton or other parts of the main screen to show an effect, and without an observable result the check would amount to the message being delivered. The names I send each change something the test can read back directly.

More tests need the same scene, so its construction belongs in the fixture. Without that, the creation, the component look-up and the messageText wiring would be copied into each new case. MakeScene does those three things and returns the component, and its comment says that the other fields stay null. It does not call ResetTalk, because that would hide the idle start I want to see. The continue test also takes its object from there, and the label it gains plays no part in its expectations.

The comments have to follow. The opening comment names the farewell and the calls by name, and the fixture comment says where a scene comes from and that it is called either directly or by method name. The comment above the log capture speaks of one counted error, which stops being accurate with two refused calls, so it describes both the first error and the reason for the "kept" text. Nothing in the scene itself has to change, since every expectation states what it already promises.

@@ -1,5 +1,5 @@
 // The mascot: its scale by the screen, the name step, the stand-alone scene's talk and
-// messages.
+// messages, its farewell, and the calls its animator states and buttons make by name.
 #include "../gameplay_fixture.h"
 
 #include "gameplay/tutorial/mascot_scene.h"
@@ -15,8 +15,9 @@
 // Tests the mascot in two settings: as a tutorial step run by the manager, and as a scene object
 // created on its own. The fixture registers a prefab built in code, starts the main screen and
 // turns the tutorial on. Manager tests then load steps naming that prefab, show one, and reach the
-// live component through Step(). Scene tests call MascotScene directly and switch the tutorial
-// flag to pick its branch.
+// live component through Step(). Scene tests take a MascotScene from MakeScene(), call it directly
+// or by method name as its animator states and buttons do, and switch the tutorial flag to pick its
+// branch.
 class MascotTest : public bwtest::GameplayTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,14 @@
         return manager->get_CurrentEntryObject()->GetComponent<TutorialMascotStep>();
     }
     bool Played(const char* sound) const { return SoundEffectManager::instance->get_Clips().contains(sound); }
+    // A scene mascot on an object of its own, as created: nothing is reset or shown yet. Only the
+    // message label is wired; a test that needs another field sets it itself.
+    static Ref<MascotScene> MakeScene() {
+        auto go = engine::GameObject::Create<MascotScene>("MascotScene");
+        Ref<MascotScene> scene = go->GetComponent<MascotScene>();
+        scene->messageText = engine::GameObject::Create<engine::Text>("Message")->GetComponent<engine::Text>();
+        return scene;
+    }
 
     Ref<TutorialManager> manager;
 };
@@ -94,10 +103,13 @@
 }
 
 TEST_F(MascotTest, TheSceneTalksThreeTimesThenClosesAndShowsThreeMessages) {
-    auto go = engine::GameObject::Create<MascotScene>("MascotScene");
-    Ref<MascotScene> scene = go->GetComponent<MascotScene>();
-    scene->messageText = engine::GameObject::Create<engine::Text>("Message")->GetComponent<engine::Text>();
+    Ref<MascotScene> scene = MakeScene();
+    // A new scene is idle, and a talk leaves it so until a reset opens the conversation.
+    EXPECT_EQ(scene->get_TalkState(), MascotScene::Idle);
+    scene->Talk();
+    EXPECT_EQ(scene->get_TalkState(), MascotScene::Idle);
     scene->ResetTalk();
+    EXPECT_EQ(scene->get_TalkState(), 0);
     for (int expected : {1, 2, 3, MascotScene::Idle, MascotScene::Idle}) {
         scene->Talk();
         EXPECT_EQ(scene->get_TalkState(), expected);
@@ -110,16 +122,22 @@
 
     for (int i = 0; i < 3; ++i) scene->ShowNextMessage();
     EXPECT_EQ(scene->get_MessageIndex(), 3);
-    // Capture starts after the three valid messages, so the one error counted belongs to the
-    // fourth call, which leaves the index at 3.
+    // Capture starts after the three valid messages, so the first error counted belongs to the
+    // fourth call. A refused call leaves the index at 3 and the label alone; "kept" is none of the
+    // messages, so writing the third one again would show.
+    scene->messageText->set_text("kept");
     bwtest::LogCapture log;
-    scene->ShowNextMessage();
-    EXPECT_EQ(scene->get_MessageIndex(), 3);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    for (std::size_t refused : {1u, 2u}) {
+        SCOPED_TRACE(refused);
+        scene->ShowNextMessage();
+        EXPECT_EQ(scene->get_MessageIndex(), 3);
+        EXPECT_EQ(log.Count(engine::LogType::Error), refused);
+        EXPECT_EQ(scene->messageText->text(), "kept");
+    }
 }
 
 TEST_F(MascotTest, ContinueAfterTheTutorialClearsTheReloadFlagAndOpensTheMainScreen) {
-    auto go = engine::GameObject::Create<MascotScene>("MascotScene");
+    auto go = MakeScene()->gameObject();
     auto next = engine::GameObject::Create("Next");
     next->SetActive(false);
     go->GetComponent<MascotScene>()->nextObject = next;
@@ -139,4 +157,58 @@
     EXPECT_TRUE(GameFlow::get_IsGameStarted());
 }
 
+TEST_F(MascotTest, TheFarewellCanBeSetAtAnyPointAndAResetStartsTheTalkOver) {
+    Ref<MascotScene> scene = MakeScene();
+    for (int talks : {0, 1, 2, 3}) {
+        SCOPED_TRACE(talks);
+        scene->ResetTalk();
+        for (int i = 0; i < talks; ++i) scene->Talk();
+        ASSERT_EQ(scene->get_TalkState(), talks);
+        scene->SetTalkFarewell();
+        EXPECT_EQ(scene->get_TalkState(), MascotScene::Farewell);
+        scene->ResetTalk();
+        scene->Talk();
+        EXPECT_EQ(scene->get_TalkState(), 1);
+    }
+}
+
+TEST_F(MascotTest, EachMessageIsWrittenInTurnAndTheTalkDoesNotRewindThem) {
+    Ref<MascotScene> scene = MakeScene();
+    EXPECT_EQ(scene->get_MessageIndex(), 0);
+    for (int shown = 1; shown <= static_cast<int>(MascotScene::MessageKeys.size()); ++shown) {
+        SCOPED_TRACE(shown);
+        // The wording belongs to the language data, so only the fact of writing is checked.
+        scene->messageText->set_text("unset");
+        scene->ShowNextMessage();
+        EXPECT_EQ(scene->get_MessageIndex(), shown);
+        EXPECT_NE(scene->messageText->text(), "unset");
+        scene->ResetTalk();
+        scene->SetTalkFarewell();
+        EXPECT_EQ(scene->get_MessageIndex(), shown);
+    }
+}
+
+TEST_F(MascotTest, TheSceneAnswersToItsMethodNames) {
+    struct Row { const char* method; int talkState; };
+    Ref<MascotScene> talking = MakeScene();
+    // Each row goes on from the state the row before it left.
+    for (Row row : {Row{"ResetTalk", 0}, Row{"Talk", 1}, Row{"Talk", 2},
+                    Row{"SetTalkFarewell", MascotScene::Farewell}}) {
+        SCOPED_TRACE(row.method);
+        talking->gameObject()->SendMessage(row.method);
+        EXPECT_EQ(talking->get_TalkState(), row.talkState);
+    }
+
+    Ref<MascotScene> scene = MakeScene();
+    scene->gameObject()->SendMessage("ShowNextMessage");
+    EXPECT_EQ(scene->get_MessageIndex(), 1);
+
+    auto next = engine::GameObject::Create("Next");
+    next->SetActive(false);
+    scene->nextObject = next;
+    scene->gameObject()->SendMessage("Continue");
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(scene->gameObject()->activeSelf());
+}
+
 }  // namespace
